When a set is already open in another Mira, a second Mira that opens it stays reachable only under its own process number, even after the other one closes the set or ends. The set is then open with nobody holding its name, so a third Mira can open it unnoticed. The remaining Mira should take over the set's name once the other gives it up, without polling, and say so in the status bar. Likewise, a Mira started on a set whose holder ends instead of answering should open the set, not fail.

The guard against opening one set twice rests on a bus name. Whoever registers the name from SetServiceName for a path holds that set, and the others are refused. What interests me is what happens after a refusal, because a refusal describes one moment only, while the present code treats it as final.

In follow(), a failed bus.registerService(wanted) shows a warning in the status bar and falls back to the name from InstanceServiceName. Before that, the function has set followed to true and followedSet to the open file. The next call with the same open set therefore returns at the test followed && open == followedSet. Nothing asks for the set's name again until a different set is opened.

Take two programs that both have /walls/Lobby.set open. The first holds the Lobby name, and the second, with process number 4711, holds InstanceServiceName(4711). When the first ends, the bus frees the Lobby name. Under the present lines the second keeps its number name, so a third program that claims the Lobby name succeeds and opens the file too. The guard has failed although a Mira with that set was running all along.

The same weakness exists in StartRemoteService, on a shorter time scale. Claim fails, the service is reset, and Activate is called on the holder. If the holder ends between the refused claim and the answer, the call returns an error, and the start fails with the text that the set is open in another Mira which does not answer. By then the set is open nowhere, and the user has to start the program a second time.

For the running program I want to be told of the release. A timer that retries would work, but it would wake an idle wall for an event that may never come. QDBusServiceWatcher in WatchForUnregistration mode gives exactly the needed notification, and it also covers a holder that crashes, since the bus drops the names of a lost connection. It belongs to the Qt D-Bus module that the code already uses, so only its include is new.

Another way would be to register with the queueing option of the bus interface, so that the bus hands over the name by itself. I decide against it. The program would then own a name that the member name does not know about until some signal arrives, and a queued request would have to be withdrawn whenever another set opens. With a watcher, follow() remains the one place that changes names while the program runs.

The watcher is created in the constructor as a child of the service, so there is exactly one for each RemoteService and it goes away with it. follow() gets it through a small helper that uses findChild. The class declaration can stay as it is, and a service that has only claimed a name carries a watcher with an empty list, which does nothing.

Order matters inside follow(). If I began watching only after the refusal, the holder could release the name between the refusal and the start of the watch, and the release would be missed. So the wanted name is watched first and requested second. If the request succeeds, the list is emptied again. If it fails, the watch is already in place. A set's name is watched this way, but the instance name is not, because nobody else has a reason to hold it.

The list also has to be emptied as soon as the open set changes. Otherwise this sequence goes wrong: Lobby is held elsewhere, then the set is closed here, so wanted equals the instance name that is already held and follow() returns early. A watch on Lobby would survive that return. Clearing the list right after followedSet is stored, before the early return, avoids this.

When the release arrives, the handler first checks that the released name is still in the watched list. A notification may already be under way when another set is opened or when the name has just been obtained, and such old news must have no effect. Then it sets followed to false, because the open set is unchanged and follow() would otherwise return at once, and calls follow(). The usual path registers the set's name and gives up the instance name after it, so the program is never without a name in between.

Two programs may wait for the same name. Both are told, one registration succeeds, and the other is refused, shows the existing warning again and goes on watching. That warning is true in this case, since another Mira does hold the set. The handler recognises success by the empty watched list and only then says that the set is no longer open in another Mira, so that the old warning does not stay on the status bar. It also requires followedSet to be non-empty, so the message always has a file to name. Both messages need the same check for a main window, which is why I move that check into one helper.

In the example, the second program now hears of the release, registers the Lobby name and drops InstanceServiceName(4711). The third program's claim is refused and it brings the second one's window forward. A caller that had remembered the number name has to look the wall up again, but that already happens today whenever a wall moves from the fallback name to a set of its own.

For the start, I keep the service alive until the answer is in. If Activate is not answered, Claim is tried once more. When the holder is gone, this succeeds and the program starts normally with its service. When the holder is merely hung, the name is still taken, the claim fails, and the same failure text as before is returned. An answered call never reaches the second claim, so forwarding is unchanged, and the service is still reset in both cases where this program ends. Calling Claim twice should be harmless for the exported object, since the class tracks its registration in registered.

A test should hold a set's name on a second connection, open that set in the wall and expect the instance name. It should then release the name, run the event loop and expect ServiceName() to be the set's name. Two further cases are worth pinning down: opening another set before the release must leave that other set's name in place, and a third connection that takes the name first must leave the wall on its instance name until that connection releases it as well. The comment in the unnamed namespace about how soon a set is followed describes a delay with no code under it, so the new helpers take its place.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -22,8 +23,20 @@
 namespace mira {
 namespace {
 
-// How soon a set opened or renamed from the menu, or a pane made in the design,
-// is followed (the window's caption tells of most changes at once).
+// The watch a service keeps on the name of its open set while another program holds
+// that name. It is made with the service, as its child; its list is empty while
+// nothing is waited for.
+QDBusServiceWatcher *ReleaseWatch(const RemoteService &service)
+{
+    return service.findChild<QDBusServiceWatcher *>();
+}
+
+// Shows text in the status bar of the main window, once there is one.
+void TellInStatusBar(const TAppControlModule *module, const QString &text)
+{
+    if (TBaseForm *form = module ? module->MainWindow() : nullptr)
+        form->SetStatusText(text);
+}
 
 } // namespace
 
@@ -36,7 +49,28 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
-RemoteService::RemoteService(QDBusConnection connection) : bus(std::move(connection)) {}
+RemoteService::RemoteService(QDBusConnection connection) : bus(std::move(connection))
+{
+    // The bus tells when another program gives up the name follow() waits for, also
+    // when that program crashed.
+    auto *releases = new QDBusServiceWatcher(this);
+    releases->setConnection(bus);
+    releases->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(releases, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this, releases](const QString &released) {
+                // Old news: another set was opened, or the name taken, meanwhile.
+                if (!releases->watchedServices().contains(released))
+                    return;
+                // The open set is the same, but the bus is to be asked again.
+                followed = false;
+                follow();
+                // Still waiting: a third program was quicker.
+                if (!releases->watchedServices().isEmpty() || followedSet.isEmpty())
+                    return;
+                TellInStatusBar(module, QStringLiteral("%1 is no longer open in another Mira.")
+                                            .arg(followedSet));
+            });
+}
 
 RemoteService::~RemoteService()
 {
@@ -88,21 +122,28 @@
         return;
     followed = true;
     followedSet = open;
+    // A name still waited for may be that of the set open before.
+    QDBusServiceWatcher *releases = ReleaseWatch(*this);
+    releases->setWatchedServices({});
     const QString path = CanonicalSetPath(open);
     const QString instance = InstanceServiceName(QCoreApplication::applicationPid());
     QString wanted = path.isEmpty() ? instance : SetServiceName(path);
     if (wanted == name)
         return;
+    // Watched before it is asked for: a release right after the refusal is not missed.
+    if (wanted != instance)
+        releases->setWatchedServices({wanted});
     // A set another program has open (opened here with File > Open...) leaves this
-    // program reachable under its own number.
+    // program reachable under its own number until the other gives the set's name up.
     if (!bus.registerService(wanted)) {
-        if (TBaseForm *form = module ? module->MainWindow() : nullptr)
-            form->SetStatusText(QStringLiteral("%1 is open in another Mira too: the one saved "
+        TellInStatusBar(module, QStringLiteral("%1 is open in another Mira too: the one saved "
                                                "last replaces what the other saved.")
                                     .arg(open));
         wanted = instance;
         if (wanted != name && !bus.registerService(wanted))
             wanted.clear();
+    } else {
+        releases->setWatchedServices({});
     }
     if (!name.isEmpty() && name != wanted)
         bus.unregisterService(name);
@@ -297,13 +338,19 @@
     start.service = std::make_unique<RemoteService>(bus);
     if (start.service->Claim(path))
         return start;
-    start.service.reset();
+    // The service is kept until the answer is in: it may get the name after all.
     QDBusMessage call = QDBusMessage::createMethodCall(SetServiceName(path),
                                                        QLatin1String(kRemotePath),
                                                        QLatin1String(kRemoteInterface),
                                                        QStringLiteral("Activate"));
     const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
-    if (reply.type() == QDBusMessage::ReplyMessage)
+    const bool answered = reply.type() == QDBusMessage::ReplyMessage;
+    // A program that ended instead of answering has left the name free: the set is
+    // open nowhere now, and this program opens it.
+    if (!answered && start.service->Claim(path))
+        return start;
+    start.service.reset();
+    if (answered)
         start.forwarded = true;
     else
         start.failure = QStringLiteral("%1 is open in another Mira, which does not answer (%2)")
